Several facts about how a knob looks are written more than once in the knob painter, and comments ask the reader to keep the copies equal: the angles of the value arc and the pointer, the margins of the repaint tests, and the values above which the width and fatness texts change wording. One missed copy gives a pointer that leaves its arc, a knob cut off in a partial repaint, or a pill that contradicts its knob. Give each of these facts a single home. What is painted must stay the same, though knobs with nothing to repaint may be skipped sooner.

The knob painter holds together today because its comments are obeyed. In drawKnobDial the comment on the value arc says that the arc formulas and the pointer formula must change together. In paintKnobs a comment says that the box must stay at least as large as everything drawKnob can draw. In formatKnobValue the Width case says that its 0.505 threshold is repeated in outputStatusText, and the Fatness case says much the same of its 0.05 and lowEndStatusText. Each of these comments marks a fact that has two homes and nothing that checks them against each other.

The angles are the clearest case. The track is drawn with the literals 135 and 270, the value arc picks its start from 270 or 135 and multiplies by 270, the ticks start at 135 and step by 27, and the pointer computes 135 plus 270 times v. If someone widens the scale and misses one of these lines, the code still compiles and the pointer no longer stands at the end of its arc.

I want two constants for the start and the sweep of the scale, and one small function, knobScaleAngle, that maps a value to its angle. The arc then has an origin value, 0 for a unipolar knob and 0.5 for a bipolar one. Its start is the angle of that origin, and its sweep is v minus the origin, times the scale's sweep. The pointer uses the same function with v, so the arc ends at the pointer by construction.

For v = 0.25 the present lines give a unipolar sweep of 67.5 from 135 and a bipolar sweep of -67.5 from 270, and the pointer stands at 202.5. Under the new lines the unipolar origin 0 gives a start of 135 and a sweep of 67.5. The bipolar origin 0.5 gives a start of 135 + 135 = 270 and a sweep of -67.5. Both still end at 202.5, and knobScaleAngle(0.25) is 202.5 as well.

I also care that the floats come out the same, because a test with a recording target may compare them closely. Subtracting an origin of 0 leaves v as it is, and the bipolar expression is the one used today. For the ticks I keep the step in degrees, the sweep divided by ten, which is exactly 27, and multiply it by the index. Passing a tenth of the index to knobScaleAngle would read more nicely, but tenths are not exact in a float, so the tick angles could move by a rounding error for no gain.

The second group is the knob's extent. drawKnob computes a reach for the dial and an estimated box for each text, and paintKnobs has its own outer box with margins of 36 and 38 around the radius. The 36 is repeated from the text box and the 38 is a guess that happens to be big enough. If a caption moves further from the dial, the text box in drawKnob follows it, while the outer box does not. A partial repaint could then skip the whole knob although its caption needs painting.

I put the positions, text sizes and areas into a small struct, KnobGeometry, built from the centre, the radius and the ticks flag. It answers where the caption and the value text stand, how large they are, and which area the dial and each text need. The area of the whole knob is the rectangle around those three, so it cannot fall behind them. drawKnob and paintKnobs both ask this struct, and drawKnobDial takes it in place of separate centre, radius and ticks arguments.

The derived box is tighter than the old one, and that is the one difference in when work happens. Take a knob at (136, 178) with radius 24 and ticks. The present outer box runs from y = 116 to y = 240. The caption stands at 139 with an estimated box from 130 to 148, the dial reaches from 146 to 210, and the value text's box runs from 208 to 227. The new outer box therefore runs from 130 to 227, and it keeps the width of 120 from x = 76.

If only the strip between y = 118 and y = 128 needs a repaint, the present code passes the outer test, formats the value text and calls drawKnob, which then finds none of its three parts visible and draws nothing. The new code stops at the outer test. Since the new box encloses exactly the three areas that drawKnob tests, any knob it skips is one that would have drawn nothing anyway. The picture is the same.

Simply raising the margins in paintKnobs, or naming 36 and 38 as constants, would be smaller. But 38 depends on the caption distance, the value distance and the text sizes, so a named 38 would still be a number to check by hand. Dropping the outer test is no answer either, because it is what saves the text formatting for knobs outside the repainted area.

The third group is the wording. A width of 0.6 gives "120% HAAS" under the knob and "HAAS 3D: 120%" in the pill, each through its own comparison with 0.505. A fatness of 0.3 gives "30% SUB" and "SUB ANCHOR: 30% THICCC" through two comparisons with 0.05. I prefer predicates, readsAsHaas and subAnchorOn, to bare constants, because the strictness of the comparison has to agree as well as the number. Exactly 0.05 must count as off in both texts. The texts for these inputs stay as they are.

While I am in outputStatusText, the width is loaded twice there, once for the percentage and once for the comparison. The host can automate a parameter between two relaxed loads, so the wording could come from one value and the number from another. Reading the width once into a local removes that, and it is natural now that the predicate takes a float.

The signature of drawKnob stays untouched, because the unit tests call it directly with loose arguments, and it builds the geometry itself from them. layout.cpp calls paintKnobs and relies on each knob testing its own area, which still holds. editor_frame.cpp joins the two status texts into one string, probably to notice when the pills change, and it gets the same strings as before for a settled width.

Tests should pin the agreements more than the numbers. For several values, both polarities included, the recorded value arc's start plus sweep should equal the angle of the recorded pointer line. With a clip that touches only a caption's box, paintKnobs should still draw that caption, and with a clip in the spare strip above it nothing should be drawn. For widths on either side of 0.505 and fatness on either side of 0.05, the knob text and the pill text should change wording together, the latter with SUB SAFE off.

@@ -4,6 +4,7 @@
  * layout from buildKnobList, turns each value into text with formatKnobValue and hands both to
  * drawKnob, which draws the dial around a face prerendered by renderKnobFace. The faces live in
  * the editor's cache, keyed by whole-pixel radius, and are made on first use during a paint.
+ * KnobGeometry says where the parts of a knob lie, for the drawing and the visibility tests alike.
  * paintTypedEntry looks up its position in the same layout list, so the box follows the knob.
  * Parameters are read with relaxed atomic loads, so one paint may mix values from slightly
  * different moments.
@@ -57,6 +58,72 @@
 RectF circleBounds(float cx, float cy, float radius) {
     return {cx - radius, cy - radius, 2.0f * radius, 2.0f * radius};
 }
+
+// Whether a width is described as a Haas effect, and whether a fatness counts as on. The knob texts
+// and the status pills both ask here, so they change wording at the same value.
+bool readsAsHaas(float width) {
+    return width > 0.505f;
+}
+
+bool subAnchorOn(float fatness) {
+    return fatness > 0.05f;
+}
+
+// The knob scale runs clockwise from the lower left over the top to the lower right. Ticks, track,
+// value arc and pointer all take their angles from these two values.
+constexpr float kKnobScaleStartDeg = 135.0f;
+constexpr float kKnobScaleSweepDeg = 270.0f;
+
+// The angle of a 0..1 value on the scale: 0.5 is 270, straight up.
+constexpr float knobScaleAngle(float v) {
+    return kKnobScaleStartDeg + kKnobScaleSweepDeg * v;
+}
+
+// Where the parts of one knob lie. drawKnob places and tests the parts with it, and paintKnobs
+// tests the whole, so the outer test always covers the inner ones.
+struct KnobGeometry {
+    float cx;
+    float cy;
+    float r;
+    bool ticks;
+
+    // Selects the heavier strokes and larger texts. In the current layout only the DRY / WET MIX
+    // knob, with radius 36, reaches 28.
+    bool large() const { return r >= 28.0f; }
+
+    // The texts clear the ticks where there are any: the caption stands 39 pixels above the centre
+    // for r = 24 with ticks, 30.5 for r = 19 without.
+    float captionY() const { return cy - (ticks ? r + 15.0f : r + 11.5f); }
+    float valueY() const { return cy + (ticks ? r + 15.5f : r + 12.5f); }
+    float captionSize() const { return large() ? 10.0f : 9.0f; }
+    float valueSize() const { return large() ? 10.5f : 9.5f; }
+
+    // Must cover the outermost thing drawKnobDial paints: the typed-entry ring at r + 6.5 plus half
+    // its stroke, or the face's half size, which is the larger for very small r.
+    RectF dialArea() const {
+        return circleBounds(cx, cy, std::max(r + 8.0f, static_cast<float>(knobFaceRadius(r)) + 6.0f));
+    }
+
+    // The texts are laid out in a zero-sized rectangle at their centre point, which cannot serve as
+    // a visibility test, so this estimated box stands in for their extent.
+    RectF textArea(float y, float sizePx) const {
+        return {cx - r - 36.0f, y - sizePx, 2.0f * (r + 36.0f), 2.0f * sizePx};
+    }
+    RectF captionArea() const { return textArea(captionY(), captionSize()); }
+    RectF valueArea() const { return textArea(valueY(), valueSize()); }
+
+    // The rectangle around the dial and both texts, which are equally wide.
+    RectF wholeArea() const {
+        const RectF dial = dialArea();
+        const RectF caption = captionArea();
+        const RectF value = valueArea();
+        const float left = std::min(dial.x, caption.x);
+        const float top = std::min(dial.y, caption.y);
+        const float right = std::max(dial.x + dial.w, caption.x + caption.w);
+        const float bottom = std::max(dial.y + dial.h, value.y + value.h);
+        return {left, top, right - left, bottom - top};
+    }
+};
 
 // An out-of-range index shows the nearest valid name; an empty list gives empty text, which also
 // keeps the clamp from seeing an upper bound of -1.
@@ -174,9 +241,8 @@
         return "FLAT";
     }
     case Width:
-        // The centre, 0.5, is 100%, and 0.75 reads "150% HAAS". The 0.505 threshold is repeated in
-        // outputStatusText; keep the two equal so knob and status pill change wording together.
-        return v > 0.505f ? format("%.0f%% HAAS", 200.0 * d) : format("%.0f%%", 200.0 * d);
+        // The centre, 0.5, is 100%, and 0.75 reads "150% HAAS".
+        return readsAsHaas(v) ? format("%.0f%% HAAS", 200.0 * d) : format("%.0f%%", 200.0 * d);
     case Gt_Tgt: {
         const int k = parameterChoice(Gt_Tgt, v);
         // Choice 0 and any unexpected index fall through to "AMP".
@@ -192,9 +258,7 @@
         if (v < 0.005f) return "100% DRY";
         return format("%.0f%% BLEND", 100.0 * d);
     case Fatness:
-        // The same 0.05 threshold decides the SUB ANCHOR text in lowEndStatusText, so the two
-        // agree on when the effect counts as off.
-        return v > 0.05f ? format("%.0f%% SUB", 100.0 * d) : "OFF";
+        return subAnchorOn(v) ? format("%.0f%% SUB", 100.0 * d) : "OFF";
     case Formant:
         return v > 0.01f ? format("%.0f%% VOC", 100.0 * d) : "OFF";
     case Prism3D:
@@ -277,18 +341,20 @@
 namespace {
 
 // Ticks, the cached face, the track and value arcs, the typed-entry ring and the pointer.
-void drawKnobDial(GraphicsTarget& g, KnobFaceCache& faceCache, float cx, float cy, float r, float v, int R,
-                  bool bipolar, bool hovered, bool typingTarget, bool dragged, Argb accent, Argb light,
-                  bool ticks) {
-    // Selects the heavier strokes. In the current layout only the DRY / WET MIX knob, with radius
-    // 36, reaches 28.
-    const bool large = r >= 28.0f;
-    if (ticks) {
+void drawKnobDial(GraphicsTarget& g, KnobFaceCache& faceCache, const KnobGeometry& k, float v, bool bipolar,
+                  bool hovered, bool typingTarget, bool dragged, Argb accent, Argb light) {
+    const float cx = k.cx;
+    const float cy = k.cy;
+    const float r = k.r;
+    const int R = knobFaceRadius(r);
+    const bool large = k.large();
+    if (k.ticks) {
         const Pen tickPen = Pen::solid(0x5F768AA6, 1.0f);
-        // Eleven ticks, 27 degrees apart, span the 270-degree scale from 135 (lower left) to 405
-        // (lower right). Those at the start, the middle (270, straight up) and the end are longer.
+        // Eleven ticks divide the scale into ten steps of 27 degrees. Those at the start, the
+        // middle (270, straight up) and the end are longer.
+        constexpr float kTickStepDeg = kKnobScaleSweepDeg / 10.0f;
         for (int i = 0; i <= 10; ++i) {
-            const float a = 135.0f + 27.0f * static_cast<float>(i);
+            const float a = kKnobScaleStartDeg + kTickStepDeg * static_cast<float>(i);
             const float outer = (i == 0 || i == 5 || i == 10) ? r + 5.2f : r + 3.8f;
             g.drawLine(onCircle(cx, cy, r + 2.2f, a), onCircle(cx, cy, outer, a), tickPen);
         }
@@ -309,14 +375,15 @@
     }
 
     const RectF arcBounds = circleBounds(cx, cy, r - 1.5f);
-    g.drawArc(arcBounds, 135.0f, 270.0f, Pen::solid(palette::kKnobTrack, large ? 3.2f : 2.5f, true));
+    g.drawArc(arcBounds, kKnobScaleStartDeg, kKnobScaleSweepDeg,
+              Pen::solid(palette::kKnobTrack, large ? 3.2f : 2.5f, true));
 
     // A unipolar arc grows from the lower left; a bipolar one grows from the top in either
     // direction. For v = 0.25 the unipolar sweep is 67.5 degrees from 135, and the bipolar sweep
-    // is -67.5 from 270. Both end at 202.5, which is the pointer's angle, so the formulas here and
-    // for the pointer must change together.
-    const float sweep = bipolar ? (v - 0.5f) * 270.0f : v * 270.0f;
-    const float start = bipolar ? 270.0f : 135.0f;
+    // is -67.5 from 270. Both end at 202.5, the angle of v on the scale, where the pointer stands.
+    const float origin = bipolar ? 0.5f : 0.0f;
+    const float sweep = (v - origin) * kKnobScaleSweepDeg;
+    const float start = knobScaleAngle(origin);
     // A sweep of one degree or less is left out, so a unipolar knob below about 0.0037 or a
     // bipolar one at its centre shows only the bare track.
     if (std::fabs(sweep) > 1.0f) {
@@ -331,10 +398,10 @@
     if (typingTarget) {
         // With ticks the ring sits at r + 6.5, just beyond the longest tick at r + 5.2; without
         // them it moves in closer.
-        g.drawEllipse(circleBounds(cx, cy, ticks ? r + 6.5f : r + 3.5f), Pen::solid(0xA588D6F6, 1.3f));
-    }
-
-    const float a = 135.0f + 270.0f * v;
+        g.drawEllipse(circleBounds(cx, cy, k.ticks ? r + 6.5f : r + 3.5f), Pen::solid(0xA588D6F6, 1.3f));
+    }
+
+    const float a = knobScaleAngle(v);
     const PointF outerEnd = onCircle(cx, cy, 0.65f * r, a);
     g.drawLine(onCircle(cx, cy, 0.22f * r, a), outerEnd, Pen::solid(0xFFEAF2FC, large ? 2.4f : 2.0f, true));
     g.fillEllipse({outerEnd.x - 1.4f, outerEnd.y - 1.4f, 2.8f, 2.8f}, Fill::solid(light));
@@ -348,44 +415,23 @@
               const std::string& caption, const std::string& valueText, bool bipolar, bool hovered,
               bool typingTarget, bool dragged, bool gold, bool ticks) {
     const float v = clamp01(value);
-    const bool large = r >= 28.0f;
+    const KnobGeometry k{cx, cy, r, ticks};
     const Argb accent = gold ? palette::kGoldAccent : palette::kCyanAccent;
     const Argb light = gold ? palette::kGoldLight : palette::kCyanLight;
-    const int R = knobFaceRadius(r);
 
     // The dial (ticks, face, arcs, typed-entry ring, pointer) and the two texts are tested one by
     // one: a neighbouring display's repaint often touches only the edge of a knob's area.
-    const float reach = std::max(r + 8.0f, static_cast<float>(R) + 6.0f);
-    // The reach must cover the outermost thing drawKnobDial paints: the typed-entry ring at r +
-    // 6.5 plus half its stroke, or the face's half size R + 6, which is the larger for very small
-    // r. Anything drawn further out would be missed by partial repaints.
-    if (g.isVisible({cx - reach, cy - reach, 2.0f * reach, 2.0f * reach}))
-        drawKnobDial(g, faceCache, cx, cy, r, v, R, bipolar, hovered, typingTarget, dragged, accent, light,
-                     ticks);
+    if (g.isVisible(k.dialArea()))
+        drawKnobDial(g, faceCache, k, v, bipolar, hovered, typingTarget, dragged, accent, light);
 
     const TextFormat centred = TextFormat::centred();
-    // A text centred on (cx, y), within the knob's area across and its em size up and down.
-    const auto textVisible = [&](float y, float sizePx) {
-        // The texts are laid out in a zero-sized rectangle at their centre point, which cannot
-        // serve as a visibility test, so this estimated box stands in for their extent.
-        return g.isVisible({cx - r - 36.0f, y - sizePx, 2.0f * (r + 36.0f), 2.0f * sizePx});
-    };
-    if (!caption.empty()) {
-        // The caption clears the ticks where there are any: 39 pixels above the centre for r = 24
-        // with ticks, 30.5 for r = 19 without.
-        const float y = cy - (ticks ? r + 15.0f : r + 11.5f);
-        const float size = large ? 10.0f : 9.0f;
-        if (textVisible(y, size))
-            g.drawText(caption, makeFont(kEditorFont, size, FontStyle::Bold), {cx, y, 0.0f, 0.0f}, centred,
-                       hovered ? light : palette::kKnobCaption);
-    }
-    if (!valueText.empty()) {
-        const float y = cy + (ticks ? r + 15.5f : r + 12.5f);
-        const float size = large ? 10.5f : 9.5f;
-        if (textVisible(y, size))
-            g.drawText(valueText, makeFont(kEditorFont, size, FontStyle::Regular), {cx, y, 0.0f, 0.0f},
-                       centred, (hovered || dragged) ? light : palette::kKnobValue);
-    }
+    if (!caption.empty() && g.isVisible(k.captionArea()))
+        g.drawText(caption, makeFont(kEditorFont, k.captionSize(), FontStyle::Bold),
+                   {cx, k.captionY(), 0.0f, 0.0f}, centred, hovered ? light : palette::kKnobCaption);
+    if (!valueText.empty() && g.isVisible(k.valueArea()))
+        g.drawText(valueText, makeFont(kEditorFont, k.valueSize(), FontStyle::Regular),
+                   {cx, k.valueY(), 0.0f, 0.0f}, centred,
+                   (hovered || dragged) ? light : palette::kKnobValue);
 }
 
 void paintKnobs(GraphicsTarget& g, PluginInstance& instance) {
@@ -398,11 +444,9 @@
     const int delayMode = parameterChoice(F_Mode, parameterValue(instance, F_Mode));
     for (const KnobSpec& k : buildKnobList(parameterOn(instance, Gt_Sync))) {
         const float r = k.radius;
-        // Skips the whole knob, text formatting included, when its area needs no repaint. The box
-        // must stay at least as large as everything drawKnob can draw; its 36-pixel side margin is
-        // the same as in the text test there.
-        if (!g.isVisible({k.cx - r - 36.0f, k.cy - r - 38.0f, 2.0f * (r + 36.0f), 2.0f * (r + 38.0f)}))
-            continue;
+        // Skips the whole knob, text formatting included, when its area needs no repaint. The area
+        // encloses the ones drawKnob tests part by part.
+        if (!g.isVisible(KnobGeometry{k.cx, k.cy, r, k.ticks}.wholeArea())) continue;
         const float v = parameterValue(instance, k.parameter);
         // The cache is reached through instance rather than ed because ed is const and drawKnob
         // may add a face.
@@ -521,7 +565,7 @@
     const float fatness = parameterValue(instance, param::Fatness);
     if (parameterOn(instance, param::SubSafe)) {
         text = "SUB SAFE: <140Hz MONO";
-    } else if (fatness > 0.05f) {
+    } else if (subAnchorOn(fatness)) {
         text = format("SUB ANCHOR: %.0f%% THICCC", 100.0 * fatness);
     } else {
         text = "SUB ANCHOR: BYPASSED";
@@ -543,8 +587,10 @@
         const double db = gain > 0.0001f ? 20.0 * std::log10(static_cast<double>(gain)) : 0.0;
         text = format("BS.1770: %+.1f dB", db);
     } else {
-        const double w = 200.0 * parameterValue(instance, param::Width);
-        if (parameterValue(instance, param::Width) > 0.505f) {
+        // Read once, so the wording and the number describe the same value.
+        const float width = parameterValue(instance, param::Width);
+        const double w = 200.0 * width;
+        if (readsAsHaas(width)) {
             text = format("HAAS 3D: %.0f%%", w);
         } else {
             text = format("MATCH: OFF (%.0f%% W)", w);
